The checked-program tests can compare the Lua produced for a program that calls its own functions, but they cannot run it. Only top-level statements are lowered, so such a call reaches a name that nothing defines. As a result, nothing confirms at run time how often a declared function is called, in what order, or with which arguments. Let a test run such programs and observe those calls. Cover operand and argument order, short-circuiting, match scrutinees and arms, a call bound by `let`, and expression statements that keep their call. Existing checks stay as they are.

The helper `compile_checked` lowers the statements of `program.body.stmts` and nothing else. A function the program declares therefore has no Lua definition in the `body` or `head` of `Compiled`. `run` joins those two strings and hands them to lua5.4. If a source declares `fn f()` and calls it at top level, the script calls a global `f` that is nil.

The last test in the file works around this. Its comment says that the text is compared and not run, because the body calls `f` without defining it. The comparison is useful, but it pins spelling rather than behaviour. It shows that `f()` and `result.ok(f())` are written out, and it says nothing about what happens when such calls stand inside larger expressions.

Calls are where the interesting mistakes would show. If the generator repeats a scrutinee, evaluates a second operand before the first, or runs the right side of `&&` too early, programs built from plain values can still print the right answer. With a function that reports each call, the same mistake changes the output. I want a test to be able to watch calls, and not only final values.

The most complete solution would lower the function declarations as well. That would turn this helper into a second copy of whole-file generation, while it is deliberately about top-level statements. It would also not give me a trace by itself, because each function in the source would then need an effect of its own. So I supply the functions from the Lua side and leave the lowering alone.

I could let each test write raw Lua definitions, but every one of them would repeat the same `print` and `return`. A small record, `StandIn`, with a name and a result is enough. `stand_in_text` turns it into a local function that prints its name and arguments and then returns the result. The result is a Lua expression, so a stand-in can return a constant such as `1`, or return its arguments with `...`.

The text has to go between `head` and `body`. A local function is visible only after its declaration, so it must come before the body. Placing it after `head` keeps the runtime imports first, as they are now. The failure message in `run` should print the same complete text that was executed, otherwise a Lua line number in an error would not match the script shown. I build the text once and use it for both purposes.

`run` already has a caller that passes only a `Compiled`. An extra parameter that defaults to an empty vector keeps that call valid. With no stand-ins, `stand_in_text` returns an empty string and the script is again `head` followed by `body`, so the existing cases run the same text as before.

One trap needs a guard. In a short-circuit case the second function is meant not to be called. If its stand-in were misspelt, or if the call had vanished from the generated code, the output would still look correct. So `run` also checks that the body contains the name of each stand-in followed by an opening parenthesis. This is a plain substring search, which is enough for such short sources. It records a failure and does not stop the test.

Take `let ok = f() && g();` followed by a raw Lua `print(ok)`, where both functions are declared to return `bool`. Under the present lines the script has no `f`, so lua5.4 stops at the first call with an attempt to call a nil value, and `run` records the non-zero status. With stand-ins returning `false` for `f` and `true` for `g`, the output is `f` and then `false`. If `f` returns `true` and `g` returns `false`, the output is `f`, `g` and `false`. Together the two cases show that the right side is skipped only when it should be.

A second example is `g(f(1), match o { Some(v) => f(v), None => 0 })` with `o` holding `Some(4)`. The second argument may need statements of its own, which would go before the call of `g`. The generator's `add_operand` promises that earlier operands are then saved first, so that operands are read left to right. The expected output is `f` with 1, `f` with 4, `g` with 1 and 4, and finally the result 10. Today the script would stop at its first call, so the order could not be seen at all.

For matches I want the scrutinee itself to be a call. With `f` returning 4, `match f() { Some(v) => g(v), None => h() }` must print one `f`, then `g` with 4, then the value. With `f` returning `nil`, which is how `None` looks at run time, it must print one `f`, then `h`, then 0. A repeated scrutinee would show up as a second `f`, and a wrongly evaluated arm as an extra `g` or `h`.

A call bound by `let` deserves its own case, because the generator can let a local stand for another expression instead of declaring it. If `let n = f();` were ever treated that way, `n + n` would call `f` twice and still give 6 for a constant result of 3. The trace separates the two: one `f` followed by 6 is right, while two lines of `f` would be wrong.

The text comparison for expression statements stays exactly as it is. I do not run that same body, because it keeps `number.irem(x, 0)`, and a remainder by 0 probably stops the script. A shorter program without it is enough: `f();` and `Ok(f());` should print `f` twice, while `Some(x);` and the `trim()` call print nothing. The comment above the test has to change, since a missing `f` is no longer the reason for leaving that body unrun.

The stand-ins do not check the Kez function bodies, and the comments should say so plainly. The declared body matters only to resolution and type checking, and the value at run time comes from the stand-in. A test author has to give a result in the runtime shape of the declared return type, for example a plain `4` for `Some(4)`. The new cases use only integers, booleans and options, whose shapes are simple. The list of stand-ins needs `std::vector`, so I include its header directly.

@@ -1,6 +1,10 @@
 // Top-level statements of real programs, taken through resolution and type
-// checking with the embedded standard library, lowered and run.
+// checking with the embedded standard library, lowered and run. Functions that
+// a program declares are checked but not lowered; Lua stand-ins that print each
+// call take their place when such a program runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/codegen/codegen.hpp"
 #include "compiler/codegen/from_typed.hpp"
@@ -20,6 +24,24 @@
   std::string head;
 };
 
+// A Lua function that takes the place of one the program declares. Each call prints the name and
+// the arguments, separated by tabs, and returns `result`. That is a Lua expression in the runtime
+// shape of the declared return type, and `...` in it stands for the arguments.
+struct StandIn {
+  const char* name;
+  const char* result;
+};
+
+// One line of Lua for each stand-in, in the order given.
+std::string stand_in_text(const std::vector<StandIn>& stand_ins) {
+  std::string text;
+  for (const auto& f : stand_ins) {
+    text += std::string("local function ") + f.name + "(...) print(" + lua_ir::lua_string(f.name) +
+            ", ...) return " + f.result + " end\n";
+  }
+  return text;
+}
+
 // Takes the source through the front end, the type checker, the literal check and the lowering, in
 // that order. A stage that fails records a test failure that does not stop the test and gives
 // nullopt, so the caller can go on with its next program.
@@ -54,7 +76,8 @@
   Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), facts.names.root_module, false);
   cg.note_raw_lua(program.body);
   // bind_local_substitution stops the compiler when no scope is open, so the top-level statements
-  // are lowered inside one pushed here.
+  // are lowered inside one pushed here. The bodies of declared functions are not lowered: a test
+  // that runs calls of them gives `run` a stand-in for each.
   cg.substitutions.emplace_back();
   for (const auto& stmt : program.body.stmts) cg.lower_stmt(stmt);
   cg.substitutions.pop_back();
@@ -76,13 +99,21 @@
 // Gives nullopt only when the command yields no result. A script that ends with a non-zero status
 // records a failure with the whole generated text, yet its output is still returned for the caller
 // to compare.
-std::optional<std::string> run(const Compiled& c) {
+//
+// The stand-ins are defined between the head and the body. The body has to call each of them by
+// name: where a test expects a call to be skipped, a misspelt stand-in would otherwise go unnoticed.
+std::optional<std::string> run(const Compiled& c, const std::vector<StandIn>& stand_ins = {}) {
+  for (const auto& f : stand_ins) {
+    EXPECT_NE(c.body.find(std::string(f.name) + "("), std::string::npos)
+        << "no call of " << f.name << " in\n" << c.body;
+  }
   const std::string args = std::string("-e \"package.path='") + test_support::source_dir().string() +
                            "/common/resources/std/?.lua;'..package.path; "
                            "table.create = table.create or function() return {} end\"";
-  auto ran = lua_ir::testing::run_on_text("lua5.4", args, c.head + c.body);
+  const std::string text = c.head + stand_in_text(stand_ins) + c.body;
+  auto ran = lua_ir::testing::run_on_text("lua5.4", args, text);
   if (!ran) return std::nullopt;
-  if (ran->status != 0) ADD_FAILURE() << ran->output << "\n---\n" << c.head << c.body;
+  if (ran->status != 0) ADD_FAILURE() << ran->output << "\n---\n" << text;
   return ran->output;
 }
 
@@ -147,8 +178,66 @@
   }
 }
 
-// The text is compared and not run, since only top-level statements are lowered and the body calls
-// f without defining it. Ok(f()) stays whole because its argument is a call, while Some(x)
+// The output lists every call of a declared function before the value printed at the end, so a call
+// that is repeated, skipped or made too early changes it even where the value stays right.
+TEST(CheckedPrograms, DeclaredFunctionsAreCalledAsWritten) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<StandIn> stand_ins;
+    const char* output;
+  } cases[] = {
+      {"operands are called from left to right",
+       "fn f() -> i64 { 1 }\nfn g() -> i64 { 2 }\nlet n = f() + g();\nlua! { print(n) }",
+       {{"f", "1"}, {"g", "2"}},
+       "f\ng\n3\n"},
+      {"arguments are called before the function they go to",
+       "fn f(n: i64) -> i64 { n }\nfn g(a: i64, b: i64) -> i64 { a + b }\nlet n = g(f(1), f(2));\nlua! { print(n) }",
+       {{"f", "..."}, {"g", "10"}},
+       "f\t1\nf\t2\ng\t1\t2\n10\n"},
+      {"an argument that is a match does not overtake an earlier call",
+       "fn f(n: i64) -> i64 { n }\nfn g(a: i64, b: i64) -> i64 { a + b }\nlet o: Option<i64> = Some(4);\n"
+       "let n = g(f(1), match o { Some(v) => f(v), None => 0 });\nlua! { print(n) }",
+       {{"f", "..."}, {"g", "10"}},
+       "f\t1\nf\t4\ng\t1\t4\n10\n"},
+      {"&& skips its right side after false",
+       "fn f() -> bool { false }\nfn g() -> bool { true }\nlet ok = f() && g();\nlua! { print(ok) }",
+       {{"f", "false"}, {"g", "true"}},
+       "f\nfalse\n"},
+      {"&& calls its right side after true",
+       "fn f() -> bool { true }\nfn g() -> bool { false }\nlet ok = f() && g();\nlua! { print(ok) }",
+       {{"f", "true"}, {"g", "false"}},
+       "f\ng\nfalse\n"},
+      {"|| skips its right side after true",
+       "fn f() -> bool { true }\nfn g() -> bool { false }\nlet ok = f() || g();\nlua! { print(ok) }",
+       {{"f", "true"}, {"g", "false"}},
+       "f\ntrue\n"},
+      {"a scrutinee is called once and only the Some arm runs",
+       "fn f() -> Option<i64> { Some(4) }\nfn g(n: i64) -> i64 { n }\nfn h() -> i64 { 0 }\n"
+       "let m = match f() { Some(v) => g(v), None => h() };\nlua! { print(m) }",
+       {{"f", "4"}, {"g", "..."}, {"h", "0"}},
+       "f\ng\t4\n4\n"},
+      {"a scrutinee is called once and only the None arm runs",
+       "fn f() -> Option<i64> { None }\nfn g(n: i64) -> i64 { n }\nfn h() -> i64 { 0 }\n"
+       "let m = match f() { Some(v) => g(v), None => h() };\nlua! { print(m) }",
+       {{"f", "nil"}, {"g", "..."}, {"h", "0"}},
+       "f\nh\n0\n"},
+      {"a call bound by let is made once however often the name is read",
+       "fn f() -> i64 { 3 }\nlet n = f();\nlet m = n + n;\nlua! { print(m) }",
+       {{"f", "3"}},
+       "f\n6\n"},
+  };
+  for (const auto& c : cases) {
+    auto compiled = compile_checked(c.source);
+    if (!compiled) continue;
+    auto out = run(*compiled, c.stand_ins);
+    ASSERT_TRUE(out) << "could not run lua5.4";
+    EXPECT_EQ(*out, c.output) << c.name << "\n" << compiled->body;
+  }
+}
+
+// The whole text is compared and not run, since it keeps a remainder by 0. A shorter program
+// without it runs afterwards. Ok(f()) stays whole because its argument is a call, while Some(x)
 // disappears. Dividing by the literal 2 is dropped but the remainder by 0 is kept, and len() goes
 // where trim() stays.
 TEST(CheckedPrograms, ExpressionStatementsWithoutEffectEmitNothing) {
@@ -156,6 +245,13 @@
                           "x / 2;\nx % 0;\n\"s\".len();\n\"s\".trim();");
   ASSERT_TRUE(compiled.has_value());
   EXPECT_EQ(compiled->body, "local x = 2\nf()\nresult.ok(f())\nnumber.irem(x, 0)\nstring__runtime.trim(\"s\")\n");
+
+  // Each of the two statements that keep f calls it once, and the others print nothing.
+  auto called = compile_checked("fn f() -> i64 { 1 }\nlet x = 2;\nf();\nSome(x);\nOk(f());\n\"s\".trim();");
+  ASSERT_TRUE(called.has_value());
+  auto out = run(*called, {{"f", "1"}});
+  ASSERT_TRUE(out) << "could not run lua5.4";
+  EXPECT_EQ(*out, "f\nf\n") << called->body;
 }
 
 }  // namespace
